When a plan's header row is unusable, the error often hides the cause. A column name that is not UTF-8 reduces the whole message to `line 1: ?`. An unnamed column, a blank header row, a plan that starts directly with a device's MAC row, and unquoted names separated by semicolons or tabs are all reported as an unknown column.

Each of these cases should get a message that says what is wrong, with the column's position where a name is missing or unreadable. Which plans are accepted must not change, and other error texts stay as they are.

The weakness is in how `ReadHeader` explains a refusal. Any name that `RoleOf` does not know takes one branch, which builds "unknown column", the quoted name and the list of plan columns. That is the right text for a misspelt name such as `gatway`. It is a poor text when the cause is the file's encoding, its separator or a missing header, because the user then looks for a spelling mistake that is not there.

The worst case is a name that is not UTF-8. `LineError` converts the finished message with `Utf8ToWide(what).value_or(L"?")`, so one bad byte in the quoted name discards the entire message. The comment there says that the name shows as ?, but in fact everything after the line number does. For a header `mac,modèle` saved as Latin-1, where è is the single byte E8, the present result is `line 1: ?`. The new result is `line 1: the name of column 2 is not UTF-8 text (save the plan as UTF-8)`.

I fix this where the name is judged, not inside `LineError`. `LineError` receives one finished string and cannot tell which part of it came from the file. It could replace bad bytes one by one, but the user would still read about an unknown column with a strange name, when the remedy is to save the file differently. `ReadRow` already gives that remedy for cells, so I reuse its wording through a shared constant, and the cell message keeps its exact text.

The second case is an empty name. With the header `mac,ip,` the third field is empty, and today's message is "unknown column ''" followed by the column list. A spreadsheet user sees nothing called '' anywhere. The new text is `line 1: column 3 has no name`, followed by the same list of plan columns. The position is `roles.size() + 1`, because `roles` starts empty in `ReadPlan` and, by the time a name is refused, holds one entry per header field before it. No separate counter is needed.

When every header field is blank, pointing at column 1 would be true but narrow. `IsBlankRow` already exists because spreadsheets save emptied rows as bare commas, and the same thing can happen above the header. So `ReadHeader` asks `IsBlankRow` first and says that the header row is blank. I considered skipping such a row and taking the next one as the header, as the loop over data rows does. That would accept files that are refused today, which is a change of format and not of error reporting, so I only note the difference in a comment in `ReadPlan`.

The third case is a plan without a header. Its first record is a device row, so the message quotes a lowered MAC address or an IP address as an unknown column. Every useful plan row carries a MAC, which makes it a good sign of data. A new helper, `HoldsMac`, runs each field of the first row through `ParseMac`, which `cli/value_text.h` declares and this file already includes. Looking at all the fields matters because columns may come in any order: `192.168.1.64,00:1A:2B:3C:4D:5E` should be recognised even though the address comes first.

This check cannot refuse a plan that works today. `ParseMac` accepts only six bytes of hex digits in its three forms, and none of the known column names reads that way. A header with such a field therefore already fails in `RoleOf`, and only the explanation differs. The same reasoning holds for the blank row, since an empty name is not a known column either.

The fourth case is the separator. Some spreadsheets write CSV with semicolons, depending on the regional settings, and pasted tables often use tabs. `ReadCsv` splits fields at commas, so a header `mac;ip;dns` arrives as one field. Today it yields "unknown column 'mac;ip;dns'" plus the list, in which all three names appear, and that is confusing. The new text is `line 1: the column names are separated by semicolons, not commas (save the plan as comma-separated CSV)`.

I do not want that hint on every name that happens to contain a semicolon. `WrongSeparator` therefore takes the part before the first semicolon or tab, trims it and asks `RoleOf` whether it is a known column. `mac;ip` gets the hint, while `colour;size` keeps the unknown column text. The name is already lowered at that point, so `MAC;IP` works too. Accepting semicolons as separators would be the more generous answer, but that belongs to the CSV reader and would change what a plan file is.

Quoted names with semicolons, such as `"mac";"ip"`, take a different route. The contract of `ReadCsv` allows only a comma or the record's end after a closing quote, so the text fails there, and `ReadHeader` is not reached. That error already comes with its own wording and line, and I leave it alone.

The order of the checks matters when several apply. The two checks on the whole row come first, because a blank or missing header explains more than any single field does. For a single name, the empty and non-UTF-8 cases come before the separator, so a name that cannot be decoded is never quoted. The plain unknown column text is the last resort and stays identical character for character, now assembled from the shared `kPlanColumnsHint`.

With that in place, the comment in `LineError` has to change. The `?` fallback stays as a safety net, since `LineError` also receives other texts, but the header errors no longer depend on it. The result type and its contract are untouched: there is an error text and there are no rows. `batch_command_win.cpp` should therefore need no change, although I still have to check whether any existing test pins one of the old texts for these particular inputs.

Tests should pin the exact error for each case: a Latin-1 byte in the second name, a trailing comma after `mac,ip`, a first row of bare commas, a headerless plan with the MAC first and another with it second, and headers with semicolons and with tabs. Next to them belong the texts that must not move, namely a plainly misspelt name, a name like `colour;size`, and a cell that is not UTF-8. A header with mixed case and blanks around its names should still be read without any error.

@@ -22,6 +22,13 @@
 constexpr const char* kIgnoredColumns[] = {"index",    "model",     "name",     "firmware",
                                            "channels", "type_code", "protocol", "found_at"};
 
+// Ends the header errors that a look at the column names can settle.
+constexpr char kPlanColumnsHint[] =
+    " (plan columns: mac, ip, netmask, gateway, dns, dhcp, http_port, rtsp_port, password)";
+
+// Said of a cell, and of a column name, whose bytes cannot be decoded.
+constexpr char kNotUtf8Text[] = "not UTF-8 text (save the plan as UTF-8)";
+
 // Only A to Z are lowered; other bytes, UTF-8 included, stay as they are.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -44,6 +51,16 @@
     if (!Trimmed(field).empty()) return false;
   }
   return true;
+}
+
+// Whether any field reads as a MAC address. No column name does, so a first row that holds one is a
+// device's row and the header is missing. All fields are tried, as the columns may be in any order.
+bool HoldsMac(const CsvRow& row) {
+  for (const std::string& field : row.fields) {
+    const std::optional<std::wstring> text = Utf8ToWide(field);
+    if (text && ParseMac(*text)) return true;
+  }
+  return false;
 }
 
 // Checked in order: mac, password, the alias mask for netmask, the setting names, then the ignored
@@ -61,20 +78,60 @@
   return false;
 }
 
+// Some spreadsheets separate the fields with semicolons or tabs, and the whole header then arrives
+// as one name. Returns that separator, or 0 when `name` is no such header: the part before the
+// separator must be a known column, so an unknown name that merely holds a semicolon stays one.
+char WrongSeparator(const std::string& name) {
+  const std::size_t end = name.find_first_of(";\t");
+  if (end == std::string::npos) return '\0';
+  ColumnRole unused;
+  return RoleOf(Trimmed(name.substr(0, end)), unused) ? name[end] : '\0';
+}
+
+// Why `name`, trimmed and lowered, cannot head a column; for names that RoleOf does not know.
+// `position` counts the header's fields from 1 and stands in for a name that cannot be quoted.
+std::string ColumnNameError(const std::string& name, std::size_t position) {
+  if (name.empty()) {
+    return "column " + std::to_string(position) + " has no name" + kPlanColumnsHint;
+  }
+  if (!Utf8ToWide(name)) {
+    return "the name of column " + std::to_string(position) + " is " + kNotUtf8Text;
+  }
+  const char separator = WrongSeparator(name);
+  if (separator != '\0') {
+    const std::string separators = separator == ';' ? "semicolons" : "tabs";
+    return "the column names are separated by " + separators +
+           ", not commas (save the plan as comma-separated CSV)";
+  }
+  return "unknown column '" + name + "'" + kPlanColumnsHint;
+}
+
 std::wstring LineError(std::size_t line, const std::string& what) {
-  // A header name that is not UTF-8 shows as ? in the message.
+  // One byte that is not UTF-8 turns the whole text into ?, so ColumnNameError never quotes a name
+  // that holds one.
   return L"line " + std::to_wstring(line) + L": " + Utf8ToWide(what).value_or(L"?");
 }
 
 bool ReadHeader(const CsvRow& header, std::vector<ColumnRole>& roles, std::wstring& error) {
+  // What is wrong with the row as a whole comes first: it says more than its first bad name. Both
+  // rows would be refused below as well, since neither a blank nor a MAC address names a column.
+  if (IsBlankRow(header)) {
+    error = LineError(header.line, std::string("the header row is blank") + kPlanColumnsHint);
+    return false;
+  }
+  if (HoldsMac(header)) {
+    error = LineError(header.line,
+                      std::string("the first row holds a MAC address where the header row should be") +
+                          kPlanColumnsHint);
+    return false;
+  }
   bool hasMac = false;
   for (const std::string& raw : header.fields) {
     const std::string name = LowerAscii(Trimmed(raw));
     ColumnRole role;
     if (!RoleOf(name, role)) {
-      error = LineError(header.line, "unknown column '" + name +
-                                         "' (plan columns: mac, ip, netmask, gateway, dns, dhcp, http_port, "
-                                         "rtsp_port, password)");
+      // `roles` holds one entry for each field before this one.
+      error = LineError(header.line, ColumnNameError(name, roles.size() + 1));
       return false;
     }
     for (std::size_t i = 0; i < roles.size(); ++i) {
@@ -111,7 +168,7 @@
     const std::optional<std::wstring> text = Utf8ToWide(raw);
     if (!text) {
       // Unlike a bad cell value, bytes that are not UTF-8 stop the whole file.
-      error = LineError(csv.line, "not UTF-8 text (save the plan as UTF-8)");
+      error = LineError(csv.line, kNotUtf8Text);
       return false;
     }
     switch (role.column) {
@@ -144,7 +201,8 @@
     return result;
   }
   std::vector<ColumnRole> roles;
-  // The header is always the first record; a bad header ends the read with no rows.
+  // The header is always the first record; a bad header ends the read with no rows. A blank first
+  // record is a bad header too: it is refused with an error, not skipped as a blank data row is.
   if (!ReadHeader(csv.rows[0], roles, result.error)) return result;
   for (std::size_t i = 1; i < csv.rows.size(); ++i) {
     // Blank rows are skipped without a PlanRow, so they never reach CheckPlan.
